DrawLine does too much work for each pixel. It limits a line to the image along its longer axis only, so a line that leaves the image across the shorter axis is still followed to the end and its pixels are rejected one at a time. Each step also costs a 128-bit division, and on a paletted image the same colour is matched to the palette again for each pixel. Make the cost of a line follow the pixels it really draws, with one palette match per line. The pixels, colours and alpha written must stay exactly as they are today, for very distant end points too.

DrawLine walks the longer axis of the line and derives the shorter coordinate from a closed formula. After k steps the shorter axis has moved floor((den / 2 + k * add) / den) times, where den is the longer extent and add the shorter one. That formula already lets the function begin at the first step that enters the image along the longer axis, so distant end points do not make the loop run for billions of steps.

The shorter axis gets no such treatment. The loop runs from kFrom to kTo, computes minor for each k, and relies on SetPixelColor to drop whatever falls outside. The only filter in the loop itself skips values that do not fit in 32 bits, which protects the narrowing to LONG but does not shorten the walk.

Take a 24-bit image of 1000 by 10 pixels and a line from (0, 0) to (999, 999). Here den and add are both 999, so kFrom is 0 and kTo is 999. The present loop makes 1000 iterations, and only the first ten have a y below 10. The other 990 each do a division and a call whose only outcome is that nothing is drawn.

The work inside an iteration is also heavier than it needs to be. The quotient is computed in __int128 because k * add can leave the 64-bit range when the end points are far apart, and a 128-bit division is usually a library call. Then SetPixelColor gets the full RGBQUAD for each pixel. For a paletted image that means looking up the nearest palette entry for a colour that never changes along the line. The header declares a nearest-colour cache, so the repeated lookup is probably cheap, but it is still a call per pixel for an answer known after the first one.

The monotonic formula is what makes a better clip possible. Because the number of moves never decreases as k grows, the steps whose shorter coordinate is inside the image form one contiguous range. I can therefore compute which move counts are acceptable, turn them into a range of k, and intersect that range with the one from the longer axis. After that, each remaining step is known to be inside on both axes.

The first half is the same question for both axes: which counts n between 0 and some maximum keep start + n * inc inside [0, size)? StepsInside answers it once. For the longer axis the maximum is den. For the shorter axis it is add, since at k = den the formula gives exactly add moves. Capping the moves at add also keeps the later quotients near den, so they fit in int64_t even when the products do not.

The second half inverts the floor. At least m moves have happened once k * add reaches m * den - den / 2, so the first step is that value divided by add, rounded up. At most m moves have happened while k * add stays below (m + 1) * den - den / 2, which gives the last step by rounding down. StepsForMoves does both in __int128, because m and den can each approach 2^32. When moves.from is 0 the first numerator can be negative, but the caller takes the maximum with steps.from, which is already at least 0, so rounding toward zero does no harm there.

A small case checks the arithmetic. On an image 9 wide and 3 high, the line from (0, -2) to (8, 2) has den 8 and add 4. The present loop visits k from 0 to 8 and computes y as -2, -1, -1, 0, 0, 1, 1, 2, 2, so the first three calls draw nothing. With the new ranges the acceptable moves are 2 to 4, the first step is (16 - 4 + 3) / 4 = 3 and the last is (40 - 4 - 1) / 4 = 8. The loop starts at x = 3, y = 0 and draws the same six pixels.

Once the starting step is fixed, the division is needed only there. Its quotient is the number of moves made so far and its remainder is the state of the accumulator. From then on I add add to rest, and when rest reaches den I subtract den and move the shorter coordinate by one. Since add is never larger than den and rest starts below den, one subtraction per step is enough, and the sequence equals the formula's for each k. In the small case the sum at k = 3 is 16, so moved is 2 and rest is 0, which puts y at 0 as required.

Two degenerate lines need care. A single point has den equal to 0, so the initial division must be avoided; moved and rest are then 0 and the loop runs once. A line parallel to the longer axis has add equal to 0, which StepsForMoves cannot divide by. In that case the moves range is 0 to 0 when the line's fixed coordinate is inside the image and empty otherwise, so the function either returns early or keeps the longer axis range untouched. These lines are not rare: the BMP benchmark draws vertical ones and the codec benchmark draws horizontal ones.

With both coordinates known to be inside, the loop can use the unchecked accessors, whose declared requirement is exactly that. For a paletted image I call GetNearestIndex once, after the empty ranges have returned, and store that index with BlindSetPixelIndex. For other images I call BlindStoreColor with color.rgbReserved as the alpha level and bSetAlpha passed through. That is the store SetPixelColor should already perform after its bounds check, which is worth confirming when I make the change.

I considered keeping the loop and simply stopping when minor leaves the image. That would handle the diagonal example, but not a line that starts outside and enters late, and it would leave the division in place. Clipping the end points geometrically and then drawing a shorter line is tempting too, but it restarts the accumulator at a different phase and can shift pixels by one. Working on step numbers of the unclipped line avoids that.

The helpers can live in an unnamed namespace just before the drawing functions, since the arithmetic needs nothing from the class and the header should not change. I include cstdint directly because the helpers use int64_t at file scope. The comment that describes the stepping must also change, because the formula now serves both axes, and the remark that off-axis pixels are dropped by SetPixelColor would become false.

A test should compare DrawLine with a plain reference that evaluates the formula for each k and calls SetPixelColor. It should cover all eight directions, single points, horizontal and vertical lines inside and outside, and lines that enter and leave through each side. It should run on paletted and 24-bit images, with bSetAlpha both ways when an alpha channel exists. A few end points near the 32-bit limits should pin down the wide arithmetic, and there the reference has to restrict k to the image's longer axis to finish in reasonable time.

@@ -2,6 +2,7 @@
 #include "imaging/CQxImage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -220,6 +221,36 @@
     }
 }
 
+namespace {
+
+// Range of step counts, both ends included; empty when from > to.
+struct StepRange {
+    int64_t from;
+    int64_t to;
+};
+
+// Steps n in [0, count] for which start + n * inc lies in [0, size); inc is 1 or -1. Stepping
+// right from -5, the first such step is 5, which lands on 0.
+StepRange StepsInside(int64_t start, int inc, int64_t size, int64_t count)
+{
+    const int64_t first = inc > 0 ? -start : start - (size - 1);
+    const int64_t last = inc > 0 ? size - 1 - start : start;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
+
+// Steps k for which floor((den / 2 + k * add) / den) lies in moves, which must not be empty. add
+// must be positive. The first step may come out negative when moves starts at 0.
+StepRange StepsForMoves(StepRange moves, int64_t den, int64_t add)
+{
+    // The products can exceed 64 bits; the quotients cannot, as moves never goes beyond add.
+    const __int128 half = den / 2;
+    const __int128 first = (static_cast<__int128>(moves.from) * den - half + add - 1) / add;
+    const __int128 last = (static_cast<__int128>(moves.to + 1) * den - half - 1) / add;
+    return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+}
+
+}  // namespace
+
 void CQxImage::DrawLine(int StartX, int EndX, int StartY, int EndY, COLORREF cr)
 {
     // This overload never sets alpha.
@@ -232,8 +263,9 @@
         return;
     // Integer stepping along the longer axis; the shorter axis moves when the
     // accumulator (starting at half the denominator) overflows. After k steps
-    // it has moved floor((den / 2 + k * add) / den) times, so only the steps
-    // that fall inside the image are visited, however long the line.
+    // it has moved floor((den / 2 + k * add) / den) times. That count never
+    // decreases, so the steps inside the image on both axes form one range,
+    // and only that range is visited, however long the line.
     const int64_t deltax = std::llabs(static_cast<int64_t>(EndX) - StartX);
     const int64_t deltay = std::llabs(static_cast<int64_t>(EndY) - StartY);
     const int xinc = EndX < StartX ? -1 : 1;
@@ -245,33 +277,47 @@
     const int64_t minor0 = xMajor ? StartY : StartX;
     const int majorInc = xMajor ? xinc : yinc;
     const int minorInc = xMajor ? yinc : xinc;
-    // Only the major axis is clipped here; pixels that fall off the minor axis are dropped by
-    // SetPixelColor's bounds check.
     const int64_t majorSize = xMajor ? m_head.biWidth : m_head.biHeight;
-
-    // Steps k in [0, den] whose major coordinate lies in [0, majorSize).
-    int64_t kFrom, kTo;
-    // For a line stepping right from x = -5, kFrom is 5, the first step that lands on x = 0.
-    if (majorInc > 0) {
-        kFrom = -major0;
-        kTo = majorSize - 1 - major0;
-    } else {
-        kFrom = major0 - (majorSize - 1);
-        kTo = major0;
-    }
-    kFrom = std::max<int64_t>(kFrom, 0);
-    kTo = std::min<int64_t>(kTo, den);
-    for (int64_t k = kFrom; k <= kTo; ++k) {
-        const int64_t steps =
-            den == 0 ? 0 : static_cast<int64_t>((static_cast<__int128>(den / 2) + static_cast<__int128>(k) * add) / den);
-        const int64_t major = major0 + k * majorInc;
-        const int64_t minor = minor0 + steps * minorInc;
-        // A minor coordinate outside the 32-bit range cannot be inside the image, so it is skipped
-        // rather than narrowed.
-        if (minor < INT32_MIN || minor > INT32_MAX)
-            continue;
+    const int64_t minorSize = xMajor ? m_head.biHeight : m_head.biWidth;
+
+    StepRange steps = StepsInside(major0, majorInc, majorSize, den);
+    // Over the whole line the minor axis moves add times.
+    const StepRange moves = StepsInside(minor0, minorInc, minorSize, add);
+    if (moves.from > moves.to)
+        return;
+    // With add == 0 the minor coordinate is constant, and it is inside the image here.
+    if (add > 0) {
+        const StepRange visible = StepsForMoves(moves, den, add);
+        steps.from = std::max(steps.from, visible.from);
+        steps.to = std::min(steps.to, visible.to);
+    }
+    if (steps.from > steps.to)
+        return;
+
+    // Position and accumulator at the first visible step; den is 0 for a single point.
+    const __int128 sum = static_cast<__int128>(den / 2) + static_cast<__int128>(steps.from) * add;
+    const int64_t moved = den == 0 ? 0 : static_cast<int64_t>(sum / den);
+    int64_t rest = den == 0 ? 0 : static_cast<int64_t>(sum % den);
+    int64_t major = major0 + steps.from * majorInc;
+    int64_t minor = minor0 + moved * minorInc;
+
+    // The colour is the same all along the line, so the palette is searched once.
+    const bool indexed = m_head.biClrUsed != 0;
+    const BYTE index = indexed ? GetNearestIndex(color) : static_cast<BYTE>(0);
+    for (int64_t k = steps.from; k <= steps.to; ++k) {
+        // Both coordinates are inside the image, so the unchecked accessors are safe.
         const LONG x = static_cast<LONG>(xMajor ? major : minor);
         const LONG y = static_cast<LONG>(xMajor ? minor : major);
-        SetPixelColor(x, y, color, bSetAlpha);
-    }
-}
+        if (indexed)
+            BlindSetPixelIndex(x, y, index);
+        else
+            BlindStoreColor(x, y, color, color.rgbReserved, bSetAlpha);
+        major += majorInc;
+        // add <= den, so the accumulator overflows at most once per step.
+        rest += add;
+        if (rest >= den) {
+            rest -= den;
+            minor += minorInc;
+        }
+    }
+}
